The stack residue program covers only a MAC that matches and messages whose updates begin with no bytes waiting. It says nothing about the stack after verify turns a MAC down, or after a message arrives in small chunks, which is how a device usually receives one. Print the region after verify refuses a MAC that differs in its last byte. Print it also after MESSAGE is fed one byte at a time, and in chunks one byte short of a block, before the MAC is finished. Give verify's answer for each. The existing output lines keep their labels and relative order.

The program paints the stack below main, calls the library, copies the region out and prints it. The comment at the top lists what is printed today: the region after finish, after verify on the correct MAC, after an update of MESSAGE's first block, and after an update from a deeper frame followed by verify. In all of these, verify receives the MAC that start, update and finish produced, so its printed answer is always 01. The region after a refusal is never examined, and neither is the refusal itself.

The second gap is how the message arrives. The listed cases hand update either the whole of MESSAGE or exactly its first block, straight after start. The context has a block buffer and a used count for bytes that are not compressed yet, and the header promises any chunking. A compression that begins because a later call completes a partly filled buffer probably takes a different path through update from one that begins with an empty buffer. Its frames and spilled registers can differ too, so it deserves its own snapshot.

For the refusal I flip one bit in the last byte of mac, run start, update and verify, and take the region immediately. I choose the last byte because a comparison that covers fewer than all 32 bytes would then answer 1, and the printed byte would show it. I change mac in place and restore it after the copy. A second 32-byte array would enlarge main's frame, and on a small target I would rather not spend that RAM. Restoring the byte also means that no later case depends on mac being computed again to undo the flip.

For the chunks I want one loop that feeds MESSAGE in pieces of a given size, with the last piece cut to what remains. It has to be always_inline, for the reason stack_scan.h gives for paint and take: a call of its own would put its frame into the region. Inlined, its counters belong to main's frame, above the area being scanned, and only the library's calls run below. I could write the loops out in main instead, but the two sizes differ in nothing except the chunk argument.

The sizes are 1 and HMAC_SHA256_BLOCK_BYTES - 1, which is 63. Take a message of 100 bytes as an example. With size 1 there are 100 calls, and the 64th completes the first block. With size 63 there are two calls, of 63 and 37 bytes; the second supplies the one missing byte of the first block and leaves 36 bytes waiting. A single update of the same 100 bytes starts with nothing waiting, so it exercises neither situation. Since the program already updates with a full first block of MESSAGE, the message has at least 64 bytes, and size 63 therefore always needs a second call.

The moment of the snapshot matters. If I took it after verify, the frames of verify could overwrite whatever the updates left, and the copy would say little about update. So in both chunk cases I take the region right after the last update and only then call verify. Its answer still serves a purpose: 01 shows that the chunks add up to the same MAC as the single update, so the snapshot belongs to a correct computation.

The chunk cases go at the end, after the deep verify, because mac still holds the MAC of the full MESSAGE there: verify takes it as const and the program prints 01 for it. The refusal goes directly after the ordinary verify, which it mirrors. For example, the verify on the untouched MAC prints 01 today and still does, while the same call with the last byte changed from, say, 3c to 3d prints 00.

The output gains six lines: three regions and three answers. The existing lines keep their labels and their order among themselves, but the two refusal lines come between the verify answer and the region after the first-block update. The driver probably finds lines by label; that has to be checked, along with whether it searches the new regions without being told their names. Either way, the values it looks for stay the same, because MESSAGE, INNER and OUTER are the same and chunking does not alter the compressions.

What a test should pin down is that the refusal answer is 00, that both chunk answers are 01, and that the three new regions contain none of the words the driver already searches for. The comment at the top is the description of the output format, so it has to list the new labels beside the old ones. The static snapshot buffer is reused for every case, so the new cases need no further storage for the region.

@@ -5,11 +5,18 @@
  *   after-finish HEX   the region after start, update and finish
  *   after-verify HEX   the same with verify on that MAC
  *   verify 01          verify's answer, as a byte
+ *   after-reject HEX   as after-verify, with the MAC's last byte changed
+ *   reject 00          verify's answer to the changed MAC
  *   after-update HEX   after start and an update of MESSAGE's first block
  *   after-deep-update HEX  after start, an update from a frame
  *                      STACK_DEEP_FRAME_BYTES deeper (a handler with its
  *                      receive buffer, say) and verify from here
  *   deep-verify 01     that verify's answer
+ *   after-bytes HEX    after start and MESSAGE in updates of one byte
+ *   bytes-verify 01    the answer of a verify made after that copy
+ *   after-pieces HEX   after start and MESSAGE in updates of one byte less
+ *                      than a block, the last one of what remains
+ *   pieces-verify 01   the answer of a verify made after that copy
  * The driver looks in the copies for words of the states, of every
  * compression's working variables and of the MAC. stack_platform.h, one
  * per target, gives the stack pointer, the output and the sizes. */
@@ -28,6 +35,20 @@
     buffer[0] = buffer[STACK_DEEP_FRAME_BYTES - 1] = 0;
     hmac_sha256_update(ctx, MESSAGE, MESSAGE_LEN);
     (void)buffer[0];
+}
+
+/* MESSAGE in updates of chunk bytes, the last one of what remains. Inlined
+ * as paint is: a call of its own would put its frame into the region. */
+static inline __attribute__((always_inline)) void update_in_chunks(struct hmac_sha256 *ctx,
+                                                                   size_t chunk)
+{
+    size_t done, n;
+    for (done = 0; done < MESSAGE_LEN; done += n) {
+        n = MESSAGE_LEN - done;
+        if (n > chunk)
+            n = chunk;
+        hmac_sha256_update(ctx, &MESSAGE[done], n);
+    }
 }
 
 int main(void)
@@ -56,6 +77,17 @@
     print_region("after-verify", snapshot, sizeof snapshot);
     print_region("verify", &verified, 1);
 
+    /* Only the last byte differs, so the comparison has to reach it. */
+    mac[HMAC_SHA256_MAC_BYTES - 1] ^= 1;
+    paint(bottom);
+    hmac_sha256_start(&ctx, INNER, OUTER);
+    hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
+    verified = (uint8_t)hmac_sha256_verify(&ctx, mac);
+    take(snapshot, bottom);
+    mac[HMAC_SHA256_MAC_BYTES - 1] ^= 1;
+    print_region("after-reject", snapshot, sizeof snapshot);
+    print_region("reject", &verified, 1);
+
     paint(bottom);
     hmac_sha256_start(&ctx, INNER, OUTER);
     hmac_sha256_update(&ctx, MESSAGE, HMAC_SHA256_BLOCK_BYTES);
@@ -73,6 +105,23 @@
     take(snapshot, bottom);
     print_region("after-deep-update", snapshot, sizeof snapshot);
     print_region("deep-verify", &verified, 1);
+
+    /* Copied before verify, whose frames could cover what update leaves. */
+    paint(bottom);
+    hmac_sha256_start(&ctx, INNER, OUTER);
+    update_in_chunks(&ctx, 1);
+    take(snapshot, bottom);
+    verified = (uint8_t)hmac_sha256_verify(&ctx, mac);
+    print_region("after-bytes", snapshot, sizeof snapshot);
+    print_region("bytes-verify", &verified, 1);
+
+    paint(bottom);
+    hmac_sha256_start(&ctx, INNER, OUTER);
+    update_in_chunks(&ctx, HMAC_SHA256_BLOCK_BYTES - 1);
+    take(snapshot, bottom);
+    verified = (uint8_t)hmac_sha256_verify(&ctx, mac);
+    print_region("after-pieces", snapshot, sizeof snapshot);
+    print_region("pieces-verify", &verified, 1);
     platform_end();
     return 0;
 }
